The layout editor tests spell out by hand what a real control should look like. One test compares position, size and transparency, while others check only some of the three. As a result, the size right after a save goes unchecked, as does the size of the unedited control after a restart. The designed position is also fetched through the same indexed, cast expression in several tests.

State the expected look of a real control in one way across the no-saved-layout, save and restart, missing-transparency and reset tests, covering all three properties. A failure should identify the control, and no existing check may become weaker.

A saved layout decides three things about a real control: its anchored position, its scale and the alpha it shows. The tests compare these with separate `EXPECT` lines written out at each site, and the sites have drifted apart. The test without a saved layout compares all three in its loop. The save block compares position and alpha, and the missing-transparency test does the same. The reset test looks only at the scale of the real control.

That drift leaves small holes in checks that look complete. In the save and restart test, the copy gets `ButtonSize(1.25f)` and a transparency of 0.5, and then `SaveData` runs. The comment there says that a save moves the real controls at once, but the lines below it never read `localScale()`. The size is compared only after the second device has built its HUD.

The second source of noise is the designed position. The content's list is indexed with `size_t`, while the helpers `Copy` and `Real` take an `int`. Each test that needs a designed position therefore repeats `Content().controls[static_cast<size_t>(...)].position`, and the loop in the first test casts in the opposite direction on three separate lines. A small `DesignedPosition` that takes the same `int` as the other helpers keeps that cast out of the test bodies.

For the look itself I want one function, `ExpectShown`, which takes the control number, the position, a uniform scale and the alpha. `ExpectDesigned` sits on top of it for the most common expectation: the designed position with scale 1 and alpha 1. A single function with default arguments would also work, but the position has no sensible default, and the name `ExpectDesigned` says at the call site what is meant. I also considered returning a struct of the three values and comparing structs, but a mismatch would then need a custom printer to show which part differs. Three separate `EXPECT_EQ` lines already do that.

The comparison of alpha needs a decision, because the present lines disagree. The loop in the first test uses `EXPECT_EQ`, while the save, restart and missing-transparency checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A shared helper that used the tolerant form would loosen the first test, so it has to use the exact form. This is safe for the values involved, since 0.5, 1 and 1.25 are all exactly representable as `float`. The positions and the 1.25 scale are already compared exactly after the restart, so the store must already bring those values back unchanged.

Take the save block with concrete values. Suppose `SaveData` moved and recoloured the real control but left its scale at 1. Under the present lines the position equals `saved` and the alpha equals 0.5, so the block passes. With `ExpectShown(hud, n, saved, 1.25f, 0.5f)` the scale `Vector3(1)` is compared with `Vector3(1.25f)`, and the block fails right after the save. The editor's header says that on a save the real controls take the copies' placement, so the stricter expectation describes intended behaviour.

The unedited control after the restart is a similar case. If it came back at its designed position with alpha 1 but with the other control's 1.25 scale, the present two checks would accept it, although the comment above them demands that it come back exactly as designed. `ExpectDesigned(hud, other)` expects scale 1 and rejects it. In the missing-transparency test the stored scales are all 1 and the position is (12, 34), so the full expectation there is (12, 34), 1 and 1.

Moving checks into a function has a known cost in gtest: the reported line is the one inside the helper. I put a `SCOPED_TRACE` with the control number in `ExpectShown`, which matters most for the loop over all the controls. The save and restart test calls the helper for the same control with the same values on both sides of the restart, so the number alone would not tell the two apart. Each side therefore gets its own trace, and the first one ends with the inner block, before the restarted device is built.

In the reset test, the comment says that both the copy and the real control return to the design, but the real control is checked for scale alone. `ExpectDesigned(hud, n)` makes the check match that sentence. The real control is not the thing being dragged or resized there, so its position and alpha should probably equal the design whether the reset rewrites them or leaves them alone. The local `designed` stays, because the stored keys and the copy are compared with it as well.

Some checks should stay as they are. The copy's position after the restart keeps its own line, since the helper speaks only about real controls. The locked drag test compares the x of a copy with a tolerant check after adding 30, and there only the lookup of the designed position changes. Since these are tests, what remains to confirm is that the whole suite still passes with the stricter expectations.

@@ -72,6 +72,27 @@
     return *hud.editor->uiButtons[static_cast<size_t>(n)].controllButton;
 }
 
+// Where the content places control n. Takes the same index as Copy and Real.
+Vector2 DesignedPosition(int n) {
+    return Content().controls[static_cast<size_t>(n)].position;
+}
+
+// Checks everything a layout decides about a real control: position, size and transparency, each
+// compared exactly. The trace names the control, because a failure is reported at a line in here
+// and not at the caller's.
+void ExpectShown(Hud& hud, int n, Vector2 position, float scale, float alpha) {
+    SCOPED_TRACE("real control " + std::to_string(n));
+    EXPECT_EQ(Real(hud, n).anchoredPosition(), position);
+    EXPECT_EQ(Real(hud, n).localScale(), Vector3(scale));
+    EXPECT_EQ(ShownAlpha(Real(hud, n)), alpha);
+}
+
+// The look of a real control that no edit has changed: in its designed place, at its normal size
+// and fully visible.
+void ExpectDesigned(Hud& hud, int n) {
+    ExpectShown(hud, n, DesignedPosition(n), 1, 1);
+}
+
 void Drag(RectTransform& copy, Vector2 by) {
     // The starting point is arbitrary: only the distance moved counts. A failed ASSERT below
     // leaves this helper but not the test that called it.
@@ -87,10 +108,7 @@
     ASSERT_EQ(hud.editor->uiButtons.size(), Content().controls.size());
     ASSERT_GE(Content().controls.size(), 2u);
     for (size_t n = 0; n < Content().controls.size(); ++n) {
-        EXPECT_EQ(Real(hud, static_cast<int>(n)).anchoredPosition(),
-                  Content().controls[n].position);
-        EXPECT_EQ(Real(hud, static_cast<int>(n)).localScale(), Vector3(1));
-        EXPECT_EQ(ShownAlpha(Real(hud, static_cast<int>(n))), 1);
+        ExpectDesigned(hud, static_cast<int>(n));
     }
     EXPECT_EQ(UICustomization::Instance(), hud.editor);
     // The editor's canvas starts closed; CustomizeControll opens it and hides the real controls.
@@ -111,8 +129,7 @@
     // free, which is why the 30 to the side arrive in full.
     Drag(Copy(hud, locked), {30, -2000});
     EXPECT_FLOAT_EQ(Copy(hud, locked).anchoredPosition().y, -190);
-    EXPECT_FLOAT_EQ(Copy(hud, locked).anchoredPosition().x,
-                    Content().controls[static_cast<size_t>(locked)].position.x + 30);
+    EXPECT_FLOAT_EQ(Copy(hud, locked).anchoredPosition().x, DesignedPosition(locked).x + 30);
     Drag(Copy(hud, unlocked), {0, -2000});
     EXPECT_LT(Copy(hud, unlocked).anchoredPosition().y, -190);
 }
@@ -180,23 +197,20 @@
         EXPECT_TRUE(hud.controls->activeSelf());
         // A save closes the editor and moves the real controls at once, without waiting for the
         // next start.
-        EXPECT_EQ(Real(hud, n).anchoredPosition(), saved);
-        EXPECT_FLOAT_EQ(ShownAlpha(Real(hud, n)), 0.5f);
+        SCOPED_TRACE("after the save");
+        ExpectShown(hud, n, saved, 1.25f, 0.5f);
     }
     TestDevice device("phone", dir.path());
     // This flag tells the next build that a saved layout is there to be loaded.
     EXPECT_EQ(device->prefs().GetInt("IsPositionChanged"), 1);
     Hud hud = BuildHud();
-    EXPECT_EQ(Real(hud, n).anchoredPosition(), saved);
+    SCOPED_TRACE("after the restart");
+    ExpectShown(hud, n, saved, 1.25f, 0.5f);
     EXPECT_EQ(Copy(hud, n).anchoredPosition(), saved);
-    EXPECT_EQ(Real(hud, n).localScale(), Vector3(1.25f));
-    EXPECT_FLOAT_EQ(ShownAlpha(Real(hud, n)), 0.5f);
     // Picks any control that was not edited. It must come back exactly as designed, since a save
     // covers the whole layout and not just the selected control.
     const int other = n == 0 ? 1 : 0;
-    EXPECT_EQ(Real(hud, other).anchoredPosition(),
-              Content().controls[static_cast<size_t>(other)].position);
-    EXPECT_FLOAT_EQ(ShownAlpha(Real(hud, other)), 1);
+    ExpectDesigned(hud, other);
 }
 
 TEST(UICustomization, AControlSavedWithoutATransparencyComesBackVisible) {
@@ -211,10 +225,9 @@
     prefs.SetFloat("0scaleY", 1);
     prefs.SetFloat("0scaleZ", 1);
     Hud hud = BuildHud();
-    EXPECT_EQ(Real(hud, 0).anchoredPosition(), Vector2(12, 34));
     // Reading the absent value as 0 would make the control invisible, so a missing transparency
     // has to count as 1.
-    EXPECT_FLOAT_EQ(ShownAlpha(Real(hud, 0)), 1);
+    ExpectShown(hud, 0, {12, 34}, 1, 1);
 }
 
 TEST(UICustomization, ResetWritesTheDesignedLayoutToTheStoreAndKeepsTheEditorOpen) {
@@ -231,7 +244,7 @@
     hud.editor->ResetData();
     EXPECT_TRUE(hud.editor->drageableUICanvas->activeSelf());
     EXPECT_FALSE(device->prefs().HasKey("IsPositionChanged")) << "the flag is not touched";
-    const Vector2 designed = Content().controls[static_cast<size_t>(n)].position;
+    const Vector2 designed = DesignedPosition(n);
     const std::string key = std::to_string(n);
     // The fallback -1 makes a key that was not written show up as a difference.
     EXPECT_EQ(device->prefs().GetFloat(key + "positionX", -1), designed.x);
@@ -242,7 +255,7 @@
     // Reset returns both the copy and the real control to the design, so the open editor shows the
     // stored state.
     EXPECT_EQ(Copy(hud, n).anchoredPosition(), designed);
-    EXPECT_EQ(Real(hud, n).localScale(), Vector3(1));
+    ExpectDesigned(hud, n);
     EXPECT_FLOAT_EQ(hud.editor->color_a, 1);
 }
 
